The fin test for a single triangle is meant to show that a faded-out fin hands its texture offset to the next drawn fin. Today it checks only how many vertices come out and which offsets they carry, so drawing the wrong two fins would still pass. It also never fades out the middle fin, and its view names and comment have the geometry backwards: a fin seen along its own edge is edge-on, not facing the eye. The test should establish which fins are drawn, for each of the three fins faded out in turn, and describe the views correctly.

The test AFadedOutFinHandsItsOffsetToTheNextDrawnFinOfItsRecord lays out the fins of one triangle from two views and expects eight vertices each time, which is two fins. It then compares `geometry.quads[0].texCoord[0]` with `seededDraw(0, 0)` and `geometry.quads[4].texCoord[0]` with `seededDraw(0, 1)`. Those expectations are the same for both views. They say that the first fin laid out has the first offset and the second has the second, but not which fins these are.

That is the weakness, because the messages claim more than the checks establish. For the view `{1, 0, 0}`, the message says that fin 1 takes the first offset because fin 0 is faded out. Suppose `layOutFins` wrongly kept fins 0 and 1 and dropped fin 2. The vertex count would still be 8, quad 0 would still start at `seededDraw(0, 0) / randomDrawMax`, and quad 4 would still start at `seededDraw(0, 1) / randomDrawMax`. The test would pass with the wrong hair on screen.

The description of the geometry is also wrong. The triangle is `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, so its first edge runs along x and its third along y. The vector `{0, 1, 0}` is called `alongFirstEdge`, although it points along the third edge, and `alongThirdEdge` has the opposite mistake. The comment says that a fin seen straight along its edge faces the eye squarely. In fact the fin's plane contains that edge, so its plane normal is perpendicular to the view. The fade 2 |F . view| - 1 is then -1, and the fin is not drawn. The trailing comments on the two vectors do state the right outcome for each fin, so only the names and the explanation need to change, not the vectors.

To identify a fin, I compare its quad with the triangle's corners. The fin on edge `edge` runs from corner `edge` to corner `(edge + 1) % 3`, and a quad's corners 0 and 3 are the two ends at the skin. I read the expected positions from `mesh.drawn.corner`, not from the numbers in the OBJ text, because `TestMesh` centres and scales the model before building it. Writing the scaled coordinates out by hand would tie this test to that step for no benefit.

The position check and the offset check belong together, since the claim is that a particular fin gets a particular offset. I put both in one helper, `expectDrawnFin`, which takes the place in the drawn order and the expected edge. The offset comparison keeps its present form, with `place` as the draw index. A `SCOPED_TRACE` names both numbers, so a failure says which fin was expected where. I considered reusing `expectVertex`, but it also wants the normal, both texture coordinates, the height and the fade, which would bury the single point this test makes.

With the helper, the view `{1, 0, 0}` expects place 0 on edge 1 and place 1 on edge 2. In the faulty case above, quad 0 would begin at corner 0 instead of corner 1. Those corners differ in x, so the position check fails, while a correct layout passes.

Both present views leave two neighbouring fins drawn, so neither has a gap between them. I add the view along the second edge, `{d, -d, 0}` with d = 1 / sqrt(2). Fin 1 is then edge-on with a fade of -1, while fins 0 and 2 each have |F . view| of about 0.707 and a fade of about 0.41, so both are drawn. Fin 2 must carry `seededDraw(0, 1)`. An implementation that indexed offsets by edge would give it the third draw instead, and this view catches that even though fin 0's offset is right.

I also expect `drawsInLastTriangle` to be 2 for every view, where at present only the first view checks it. `FinFrame` defines it as the number of fins drawn for the last triangle, and this mesh has just one. The vertex count stays an `ASSERT_EQ` ahead of the helper calls, so a frame with too few fins stops the test before the helper reads quads that this frame did not fill. Nothing outside the test needs to change, since the expectations follow from the documented fade and the order in which offsets are taken.

@@ -65,6 +65,21 @@
     EXPECT_EQ(v.color[3], fade);
 }
 
+// The fin drawn in place `place` of a frame of a one-triangle mesh stands on
+// the edge from corner `edge` to the next one, and its texture offset is the
+// one of its place among the drawn fins, whichever edge it stands on.
+void expectDrawnFin(const FinGeometry& geometry, const TestMesh& mesh, int place, int edge) {
+    SCOPED_TRACE(testing::Message() << "drawn fin " << place << ", expected on edge " << edge);
+    const FinVertex* quad = &geometry.quads[4 * place];
+    const MeshVertex& p = mesh.drawn.corner(0, edge);
+    const MeshVertex& q = mesh.drawn.corner(0, (edge + 1) % 3);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(quad[0].position[a], p.position[a]);
+        EXPECT_EQ(quad[3].position[a], q.position[a]);
+    }
+    EXPECT_EQ(quad[0].texCoord[0], static_cast<float>(seededDraw(0, place)) / randomDrawMax);
+}
+
 TEST(FinGeometry, LaysOutWhatDrawingEachFinAfterReseedingWouldDraw) {
     TestMesh bunny(readTextFile(std::string(PELAGE_SOURCE_DIR) + "/OBJ/bunny-1500-cleaned.obj"));
     ASSERT_GT(bunny.recordCount, 1000);
@@ -112,24 +127,32 @@
 TEST(FinGeometry, AFadedOutFinHandsItsOffsetToTheNextDrawnFinOfItsRecord) {
     // One triangle in the z = 0 plane with normals along +z: each fin's plane
     // holds its edge and the normal, so seen straight along an edge that fin
-    // faces the eye squarely and the others obliquely.
+    // is edge-on and faded out, and the other two are drawn.
     TestMesh mesh("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     FinGeometry geometry;
     buildFinGeometry(mesh.drawn, geometry);
     FurSettings settings;
-    const float alongFirstEdge[3] = {0, 1, 0};  // fin 0 (edge along x) faces it; fin 1 at 45 degrees; fin 2 edge-on
-    FinFrame frame = layOutFins(mesh.drawn.vertices, mesh.drawn.indices, settings, alongFirstEdge, geometry, nullptr);
+    const float alongThirdEdge[3] = {0, 1, 0};  // fin 2 (edge along y) edge-on; fin 0 faces it; fin 1 at 45 degrees
+    FinFrame frame = layOutFins(mesh.drawn.vertices, mesh.drawn.indices, settings, alongThirdEdge, geometry, nullptr);
     ASSERT_EQ(frame.vertexCount, 8) << "fins 0 and 1 drawn, fin 2 faded out";
     EXPECT_EQ(frame.drawsInLastTriangle, 2);
-    EXPECT_EQ(geometry.quads[0].texCoord[0], static_cast<float>(seededDraw(0, 0)) / randomDrawMax);
-    EXPECT_EQ(geometry.quads[4].texCoord[0], static_cast<float>(seededDraw(0, 1)) / randomDrawMax);
+    expectDrawnFin(geometry, mesh, 0, 0);
+    expectDrawnFin(geometry, mesh, 1, 1);
 
-    const float alongThirdEdge[3] = {1, 0, 0};  // fin 2 (edge along y) faces it; fin 0 edge-on
-    frame = layOutFins(mesh.drawn.vertices, mesh.drawn.indices, settings, alongThirdEdge, geometry, nullptr);
-    ASSERT_EQ(frame.vertexCount, 8) << "fins 1 and 2 drawn";
-    EXPECT_EQ(geometry.quads[0].texCoord[0], static_cast<float>(seededDraw(0, 0)) / randomDrawMax)
-        << "fin 1 takes the first offset, fin 0 being faded out";
-    EXPECT_EQ(geometry.quads[4].texCoord[0], static_cast<float>(seededDraw(0, 1)) / randomDrawMax);
+    const float alongFirstEdge[3] = {1, 0, 0};  // fin 0 (edge along x) edge-on; fin 2 faces it; fin 1 at 45 degrees
+    frame = layOutFins(mesh.drawn.vertices, mesh.drawn.indices, settings, alongFirstEdge, geometry, nullptr);
+    ASSERT_EQ(frame.vertexCount, 8) << "fins 1 and 2 drawn, fin 0 faded out";
+    EXPECT_EQ(frame.drawsInLastTriangle, 2);
+    expectDrawnFin(geometry, mesh, 0, 1);  // the first offset, fin 0 being faded out
+    expectDrawnFin(geometry, mesh, 1, 2);
+
+    const float d = 1.0f / std::sqrt(2.0f);
+    const float alongSecondEdge[3] = {d, -d, 0};  // fin 1 edge-on; fins 0 and 2 at 45 degrees
+    frame = layOutFins(mesh.drawn.vertices, mesh.drawn.indices, settings, alongSecondEdge, geometry, nullptr);
+    ASSERT_EQ(frame.vertexCount, 8) << "fins 0 and 2 drawn, fin 1 faded out";
+    EXPECT_EQ(frame.drawsInLastTriangle, 2);
+    expectDrawnFin(geometry, mesh, 0, 0);
+    expectDrawnFin(geometry, mesh, 1, 2);  // the second offset, fin 1 being faded out
 }
 
 TEST(FinGeometry, DegenerateAndEmptyMeshesLayOutNothingWhenFaded) {
